When a script stores its own value under the name of a plain method on an object, and later stores nil there, the object loses the plain method for good. Storing nil without any earlier value does the same. Later calls still work through the class's bound method, but they pay the overload matching and handle conversion that plain methods exist to avoid.

Clearing such a field should make the plain method answer again, provided the object would otherwise answer with the bound method it stands in for. Reading the field then gives the plain function, not the bound one. Overriding with a non-nil value must keep working as today.

storeOnObject runs for each assignment a script makes to an object that has plain methods. Today it writes nil into the kPlain table under the assigned key, then passes object, key and value on to the class's own __newindex. It never looks at the value. For a real override that is right, because the plain table is consulted first and would otherwise mask what the script stored.

The trouble is that nothing remembers the function it drops. Take an object with a plain run, as QuestBinding.cpp sets up. After `o.run = f`, the plain entry is gone and f answers, as intended. After `o.run = nil`, the entry is still gone, so reads of run fall through to the binding library's look-up, which probably finds the class's bound method again. Scripts get correct results, but each later call takes the slow route for the rest of the object's life. A lone `o.run = nil` with no earlier override has the same effect.

I want the removed function kept beside the plain table and put back on a nil store. The first place to consider is setPlainMethod, which could record each method twice when it is installed. That would add an entry for every method on every object, while most objects are probably never overridden. Moving the function aside inside storeOnObject costs one empty table per object, and an entry only when a script actually assigns to that name. The table becomes a third upvalue of the closure, kHidden, so no registry key or extra metatable field is needed.

A nil store should not restore blindly. The plain function stands in for one particular bound method, held in its kBound upvalue, and putting it back is only right if the object would now answer with that same function. If a plain method was installed while a script value was already in place, for example, its kBound could be the script's function, and clearing the field should not bring that back. So restorePlainMethod reads the key through the plain table, whose raw entry is nil at that point, which makes its __index ask the object's own look-up. It restores only if lua_rawequal finds the same function. Any other answer leaves the state as it is today.

The order of operations matters. The plain entry is still cleared before the class's __newindex is called, and the restoration happens only after that call returns. If the store raises an error, the method stays hidden, as it does now. Clearing first also keeps the present behaviour for a nil key, because the raw write into the plain table still runs before anything is forwarded. The extra look-up happens only when a function is kept for the key, so assigning nil to an ordinary property does not suddenly call its getter.

Since key and value are needed after the call, the function can no longer slide __newindex under its arguments with lua_insert. It pushes copies of the three arguments instead, so indices 2 and 3 remain valid afterwards. The forwarded call still receives object, key and value in the same order and discards results in the same way.

With the new lines, `o.run = f` moves the plain run into the kHidden table and f answers. `o.run = nil` then clears the script's value, finds the kept function, sees that the look-up answers its bound method, and puts it back, so `o.run` is the same function it was before the override. Today it would be the bound one. Repeated overrides work too, because each store saves whatever plain function is current before clearing it, so a newer installation replaces an older kept one.

A test should read `o.run`, override it, check that the override answers, clear it, and check that the value read equals the first one. It should also cover a lone nil store, a second override after a restoration, and a nil store to a field without a plain method. An object whose plain method was installed over a script's value is worth a case as well, expecting the class's method after clearing.

@@ -23,6 +23,7 @@
 constexpr int kLookUp = 1; // upvalues of the look-ups past the plain methods
 constexpr int kTarget = 2;
 constexpr int kPlain = 2;
+constexpr int kHidden = 3;
 
 int absolute(lua_State* state, int index)
 {
@@ -73,22 +74,53 @@
     return 1;
 }
 
+// Called by storeOnObject once the script cleared the key at `key`: the hidden plain method
+// answers again if the object now answers the bound method it stands beside.
+void restorePlainMethod(lua_State* state, int key)
+{
+    lua_pushvalue(state, key);
+    lua_rawget(state, lua_upvalueindex(kHidden));
+    if (lua_isnil(state, -1))
+        return;
+    const int method = lua_gettop(state);
+    lua_getupvalue(state, method, kBound);
+    lua_pushvalue(state, key);
+    lua_gettable(state, lua_upvalueindex(kPlain)); // no plain method there now: asks the object
+    if (!lua_rawequal(state, -1, -2))
+        return;
+    lua_pushvalue(state, key);
+    lua_pushvalue(state, method);
+    lua_rawset(state, lua_upvalueindex(kPlain));
+}
+
 // (object, key, value): a value the script stores hides the plain method of that name, as
-// it hides a bound one.
+// it hides a bound one; storing nil uncovers it again.
 int storeOnObject(lua_State* state)
 {
+    lua_pushvalue(state, 2);
+    lua_pushvalue(state, 2);
+    lua_rawget(state, lua_upvalueindex(kPlain));
+    if (lua_isnil(state, -1))
+        lua_pop(state, 2);
+    else
+        lua_rawset(state, lua_upvalueindex(kHidden));
     lua_pushvalue(state, 2);
     lua_pushnil(state);
     lua_rawset(state, lua_upvalueindex(kPlain));
     lua_pushvalue(state, lua_upvalueindex(kLookUp));
-    lua_insert(state, 1);
+    lua_pushvalue(state, 1);
+    lua_pushvalue(state, 2);
+    lua_pushvalue(state, 3);
     lua_call(state, 3, 0);
+    if (lua_isnil(state, 3))
+        restorePlainMethod(state, 2);
     return 0;
 }
 
 // Pushes the object's table of plain methods. The first time, the object gets its own copy
 // of its class's instance metatable whose __index is that table, so that a plain method is
 // found by a table look-up instead of a call; every other key is looked up as before.
+// Its __newindex keeps the plain methods that the script's own values hide.
 void pushPlainMethods(lua_State* state, int object)
 {
     lua_getmetatable(state, object);
@@ -122,7 +154,8 @@
     lua_pushliteral(state, "__newindex");
     lua_rawget(state, shared);
     lua_pushvalue(state, plain);
-    lua_pushcclosure(state, storeOnObject, 2);
+    lua_newtable(state);
+    lua_pushcclosure(state, storeOnObject, 3);
     lua_rawset(state, own);
     lua_pushvalue(state, own);
     lua_setmetatable(state, object);
